The mouse tests leave half of the cursor pinning unchecked. The orbit test checks the pinned position, the start-of-frame position and the restored cursor horizontally only, so a pointer that drifts up or down while orbiting would pass. Dragging with the middle button to zoom should pin the cursor in the same way, yet only its cursor name is tested.

Please cover the vertical coordinate in the orbit test. Also cover a zoom drag over several frames: the position stays, movement is scaled, the cursor returns to its starting point, and it moves freely after release.

The orbit test places the cursor at (200, 200), holds the right button, drags, and expects the pointer to stay put. Its checks on position read `MouseState.MouseX`, `MouseState.PinnedX` and the `x` that `GetAbsMouseState` returns. The vertical counterparts are never compared: `y` is even declared and filled by the same call, and then ignored. Movement is better covered, because both `MoveX` and `MoveY` are checked in the first orbit frame.

That gap matters because pinning consists of two independent coordinates, and a slip in one of them is an easy mistake. Suppose the code put back only the horizontal coordinate. After the drag to (230, 205), `GetAbsMouseState` would give 200 and 205. The present check on `x` passes, and nothing looks at the 205. With `y` expected to be 200 as well, the same fault fails at once. The same applies to `MouseY` in the first orbit frame, where the drag goes to (210, 205), and to `PinnedY` beside `PinnedX`.

The second gap is the middle button. The mouse header promises that the cursor stays pinned while either the right button (orbit) or the middle button (zoom) is held. The orbit test does press the middle button near its end, but without dragging, and after the release it only asks for the name "cursor". A zoom that let the pointer wander would therefore go unnoticed. On screen that would show as the cursor turning up somewhere else once the player lets go.

For the vertical coordinate I put the missing expectations directly beside the horizontal ones. The orbit test already has the right sequence of frames, so a separate test would only repeat it. For zooming I prefer a test of its own. Appending more drags to the orbit test would make the zoom checks depend on the state left by the orbit, and a failure in the orbit part would then blur what the zoom part reports.

The zoom test starts from (300, 240), so that the two coordinates differ and swapping them would be caught. With `mouse_orbit_sens` at 3, the middle button goes down and the mouse moves to (310, 230). The raw movement is 10 and -10, so `MoveX` should be 30 and `MoveY` -30, while `MouseX` and `MouseY` stay at 300 and 240. The negative vertical value also shows that the sign survives the scaling.

One dragged frame is not enough to show that the pointer stays pinned, so the test keeps dragging to (320, 250) for three more frames and checks the position in each, naming the frame in the failure message. I leave `MoveX` and `MoveY` unchecked inside that loop. Their values depend on whether the cursor has already been put back in the first held frame, and the existing expectations do not settle that. After the loop, the cursor name, `PinnedX`, `PinnedY` and the engine's own cursor position are all checked, in the same way as at the end of the orbit drag.

Once the engine's position is known to be (300, 240), the movement of the next drag is unambiguous. The input engine documents that a warp is not reported as movement, so a move to (305, 238) is 5 and -2, which the factor turns into 15 and -6. If the warp leaked into the movement, or if the cursor had not really been put back, these two numbers would be different. This is the check that ties the pinning to what the camera probably consumes.

The release needs checking too, because a pin that never lets go would pass everything before it. The test releases the middle button and reads two frames, as the orbit test does before it expects the plain cursor name. It expects the pointer still at (300, 240), then moves to (340, 260) and expects exactly that position. I leave out holding the right and middle buttons together, since the header does not say which cursor name wins, and a test should not settle that by accident.

Nothing outside the tests has to change, and every existing expectation stays as it is. The zoom test uses `MoveMouse`, `Button`, `BeginFrame` and `GetAbsMouseState`, all of which the rig and the input engine already offer, so no new include is needed. `ReadMouse` itself still has to be checked by running the tests, but each expected value follows from the documented behaviour or mirrors an orbit expectation that is already in place.

@@ -42,12 +42,14 @@
   rig.MoveMouse(200, 200);
   rig.BeginFrame();
   EXPECT_EQ(MouseState.MouseX, 200);
+  EXPECT_EQ(MouseState.MouseY, 200);
   EXPECT_EQ(MouseState.CursorName, "cursor");
 
   rig.Button(MouseButton::Right, true);
   rig.MoveMouse(210, 205);
   rig.BeginFrame();
   EXPECT_EQ(MouseState.MouseX, 200) << "the position stays while orbiting";
+  EXPECT_EQ(MouseState.MouseY, 200) << "the position stays while orbiting";
   EXPECT_EQ(MouseState.MoveX, 30);
   EXPECT_EQ(MouseState.MoveY, 15);
 
@@ -65,9 +67,11 @@
   rig.BeginFrame();
   EXPECT_EQ(MouseState.CursorName, "cursororbit");
   EXPECT_EQ(MouseState.PinnedX, 200);
+  EXPECT_EQ(MouseState.PinnedY, 200);
   int x = 0, y = 0;
   rig.Input.GetAbsMouseState(x, y);
   EXPECT_EQ(x, 200) << "the cursor was put back where the orbit started";
+  EXPECT_EQ(y, 200) << "the cursor was put back where the orbit started";
 
   rig.Button(MouseButton::Right, false);
   rig.Button(MouseButton::Middle, true);
@@ -79,3 +83,50 @@
   rig.BeginFrame();
   EXPECT_EQ(MouseState.CursorName, "cursor");
 }
+
+TEST(MouseTest, ZoomingPinsTheCursorAsOrbitingDoes) {
+  UiRig rig;
+  Settings.mouse_orbit_sens = 3;
+  rig.MoveMouse(300, 240);
+  rig.BeginFrame();
+
+  rig.Button(MouseButton::Middle, true);
+  rig.MoveMouse(310, 230);
+  rig.BeginFrame();
+  EXPECT_EQ(MouseState.MouseX, 300) << "the position stays while zooming";
+  EXPECT_EQ(MouseState.MouseY, 240) << "the position stays while zooming";
+  EXPECT_EQ(MouseState.MoveX, 30);
+  EXPECT_EQ(MouseState.MoveY, -30);
+
+  // A longer drag does not let the pointer wander off either.
+  for (int frame = 0; frame < 3; ++frame) {
+    rig.MoveMouse(320, 250);
+    rig.BeginFrame();
+    EXPECT_EQ(MouseState.MouseX, 300) << "frame " << frame;
+    EXPECT_EQ(MouseState.MouseY, 240) << "frame " << frame;
+  }
+  EXPECT_EQ(MouseState.CursorName, "cursorzoom");
+  EXPECT_EQ(MouseState.PinnedX, 300);
+  EXPECT_EQ(MouseState.PinnedY, 240);
+  int x = 0, y = 0;
+  rig.Input.GetAbsMouseState(x, y);
+  EXPECT_EQ(x, 300) << "the cursor was put back where the zoom started";
+  EXPECT_EQ(y, 240) << "the cursor was put back where the zoom started";
+
+  // Putting the cursor back is not movement: the next drag counts from there.
+  rig.MoveMouse(305, 238);
+  rig.BeginFrame();
+  EXPECT_EQ(MouseState.MoveX, 15);
+  EXPECT_EQ(MouseState.MoveY, -6);
+
+  // Letting go leaves the cursor where the zoom started, free to move again.
+  rig.Button(MouseButton::Middle, false);
+  rig.BeginFrame();
+  rig.BeginFrame();
+  EXPECT_EQ(MouseState.MouseX, 300);
+  EXPECT_EQ(MouseState.MouseY, 240);
+  rig.MoveMouse(340, 260);
+  rig.BeginFrame();
+  EXPECT_EQ(MouseState.MouseX, 340);
+  EXPECT_EQ(MouseState.MouseY, 260);
+}
